The track drawing benchmark only measures a track that fits in the window, so the cost of notes outside it never shows. Real songs run well past the window. Add a case, drawn with items, that shows the middle of a longer track, and leave the existing cases' workload unchanged.

Today `DrawBenchSong` always places `kNotesPerRow` notes in each row, and `DrawTrack` always uses an area whose left edge is tick 0 and whose width is the whole window beside the keyboard. Both registered cases therefore draw a track that has almost nothing outside the window. A piano roll scrolled into a real song has notes before and after the visible range, and `DrawObjects` probably has to step over at least some of them. If that walk gets slower, neither figure moves.

I let `DrawBenchSong` take the number of notes per row, and give `DrawTrack` a `windows` parameter that defaults to 1. The view's `WindXOrg` moves to the start of the middle window's share of notes, and the drawing area moves with it. Lengthening the track without scrolling would be simpler, but then all the extra notes would follow the window, and a walk that stops at the right edge would never touch them. Scrolling to the middle puts hidden notes on both sides. `WindXOrg` has to be set before `GetViewDC` is called, because the coordinate map holds the mapping the view has at that moment.

With `windows` equal to 1, `windows / 2` is 0, so the origin stays 0, the area still runs from 0 to `kWidth - kKeyboard`, and the song gets `kNotesPerRow` notes per row as before. With 3, the track holds 30,240 notes, the origin is tick 1785 and the area ends at tick 3645. About 10,560 notes start in that range, slightly more than one window's share of 10,080, because the notes of one share do not quite fill the window's width. The two timings are therefore close to comparable, but not exactly so. `windows` must be odd for the shown part to be the middle.

I stop at three window widths to keep the setup modest, and I keep the existing benchmark names so that earlier figures can still be matched. The `bars` counter is the thing to check: in the new case it should be near 10,560 and far below 30,240, assuming `DrawObjects` makes items only for notes inside the area, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A piano roll's track drawn into a 1920 x 1080 image: 10,000 visible note
 // bars, with their items (as a repaint of the window makes them) and
-// without. The users' goal is a repaint within 16 ms.
+// without, and with items in the middle of a track longer than the window.
+// The users' goal is a repaint within 16 ms.
 //
 // Wall time: the image device context draws on the calling thread, but the
 // figure that matters to the user is the time until the frame is done.
@@ -57,14 +58,14 @@
 
 // Track 1 of a song: every row holds a note every kStep ticks, in time order.
 struct DrawBenchSong {
-    DrawBenchSong() {
+    explicit DrawBenchSong(int notesPerRow) {
         hooks.song = &song;
         lyr::SetMidiSequencerHooks(&hooks);
         song.m_tracks.resize(2);
         song.m_tracks[1] = new lyr::CMidiTrack();
         song.m_tracks[1]->m_nNumber = 1;
         lyr::CMidiTrack& track = *song.m_tracks[1];
-        for (int i = 0; i < kNotesPerRow; ++i) {
+        for (int i = 0; i < notesPerRow; ++i) {
             for (const bool on : {true, false}) {
                 for (int row = 0; row < kRows; ++row) {
                     lyr::CNoteEvent half(on ? lyr::CNoteEvent::kOn : 0, lyr::CNoteEvent::kNoVoice);
@@ -85,13 +86,16 @@
     lyr::CMidiSong song;
 };
 
-void DrawTrack(benchmark::State& state, bool withItems) {
-    DrawBenchSong bench;
+// The track holds the notes of `windows` windows (an odd number); the view is
+// scrolled to the middle one, with as many notes before it as after it.
+void DrawTrack(benchmark::State& state, bool withItems, int windows = 1) {
+    DrawBenchSong bench(kNotesPerRow * windows);
     BenchView view;
     view.m_channelSlot = 1;
+    view.WindXOrg = windows / 2 * kNotesPerRow * kStep;
     std::unique_ptr<lyr::CCoordMap> map = view.GetViewDC();
     lyr::TrackDrawing drawing;
-    drawing.area = lyr::RECT{0, view.WindYOrg, kWidth - kKeyboard, lyr::kKeyRowOrigin};
+    drawing.area = lyr::RECT{view.WindXOrg, view.WindYOrg, view.WindXOrg + kWidth - kKeyboard, lyr::kKeyRowOrigin};
     lyr::CMidiTrack& track = *bench.song.GetTrack(1);
     for (auto _ : state) {
         view.items.RemoveAll();
@@ -106,9 +110,12 @@
 
 void BM_TrackDrawWithItems(benchmark::State& state) { DrawTrack(state, true); }
 void BM_TrackDrawBarsOnly(benchmark::State& state) { DrawTrack(state, false); }
+// 30,240 notes, of which 10,560 start in the window (ticks 1785 to 3645).
+void BM_TrackDrawLongTrack(benchmark::State& state) { DrawTrack(state, true, 3); }
 
 BENCHMARK(BM_TrackDrawWithItems)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackDrawBarsOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackDrawLongTrack)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
